The handle test for the malloc spy only covers threads that allocate while no thread is armed for the allocation-failure sweep. An armed thread has its allocations counted and one of them refused, and nothing here shows that this leaves the process's handle count alone. Please cover that case too: several threads allocate at once, one of them is armed, and the handle count must not change. The case should also show that the window really counted that thread's allocations, and that exactly one allocation failed across all threads. The existing unarmed case must stay as it is.

Today Allocate waits for the go event and then runs 2000 rounds of CoTaskMemAlloc, CoTaskMemRealloc to 128 bytes and CoTaskMemFree. It never calls MallocSpy::Arm, so the spy sees these threads only as unarmed ones. The single test, ThreadsAllocatingAtOnceLeaveNoHandleBehind, compares the handle counts taken before and after that work. A kernel object created only while counting or refusing an allocation would therefore go unnoticed.

That path matters because the spy's header describes it as separate behaviour. Arm picks the calling thread, every allocation on that thread is counted, and the failAt-th one fails, while other threads go through untouched. The requirement that the spy creates no kernel object should hold there as well, since the sweep uses the same installed spy. I have not checked how the spy stores its armed state, but it probably needs nothing beyond a thread id and some counters, so I expect the new case to pass.

The armed thread has to call Arm itself, because the window belongs to the calling thread. I let Shared carry a request, arm, which each worker tries to take with InterlockedExchange. With arm at 1, exactly one worker gets the 1 and the rest read 0. That also respects the rule that only one thread is armed at a time. A second thread function would work too, but it would repeat the rounds and the wait on the leave event, and thread creation would have to choose between the two functions.

The present loop is not ready for a failure, because it assigns the result of CoTaskMemRealloc straight back to p. If that call returns null, p becomes null, CoTaskMemFree gets null, and the old block stays allocated with no pointer to it. The header says that a failed Realloc leaves the old block allocated and recorded. So I keep p unless the call returns a new pointer, and then free whatever p holds. For calls that succeed, the sequence of allocation calls is the same as before.

I choose 1000 as the allocation to fail. Each round makes two counted requests, the Alloc first and the Realloc second, so every even number is a Realloc. Number 1000 is the Realloc of the round where i is 499, whose block was allocated with 67 bytes. Under the present lines nothing fails in that round, since no thread is armed. In the new case the Realloc returns null, p still points to the 67-byte block, CoTaskMemFree releases it, and the loop carries on to the end. The window should then report 4000 counted allocations, because the refused one is counted too.

An equal handle count alone would prove little if the arming had silently done nothing. The armed worker therefore stores the results of Disarm and Injected before it increments finished, and the new case checks both. All workers also add their failed calls to one shared total, which must be 1. If the injected failure reached an unarmed thread as well, the total would be higher, and if it never happened, the total would be 0. Because the test joins the threads before it reads these fields, they need no further synchronisation.

The unarmed case keeps its name and its checks. I turn its body into a helper, AllocateAtOnce, which takes the Shared object, and both tests call it. That way the handle comparison is written once and applies to both. I prefer this to arming one of the threads in the existing test, because then the situation with no armed thread would no longer be covered. The helper returns void, which the ASSERT macros inside it require.

The window must not outlive the work, so Disarm comes right after the loop and before the worker reports that it has finished. The thread itself still waits on leave while the handles are counted, so anything that its first armed use creates for the thread's lifetime would still be open at that point. Nothing in the spy itself needs to change for this.

@@ -25,19 +25,39 @@
     return n;
 }
 
+const int kRounds = 2000;
+// Each round counts two, the Alloc and the Realloc: an even one is a Realloc.
+const unsigned long kFailAt = 1000;
+
 struct Shared {
     HANDLE go = nullptr;
     HANDLE leave = nullptr;
     volatile LONG finished = 0;
+    LONG arm = 0;     // 1: the first thread to take it arms the spy
+    LONG failed = 0;  // allocations that failed, on all threads
+    // What the armed thread's window reported.
+    unsigned long counted = 0;
+    bool injected = false;
 };
 
 DWORD WINAPI Allocate(void* param) {
     auto* shared = static_cast<Shared*>(param);
     WaitForSingleObject(shared->go, INFINITE);
-    for (int i = 0; i < 2000; ++i) {
+    const bool armed = InterlockedExchange(&shared->arm, 0) != 0;
+    if (armed) talvorn::test::MallocSpy::Arm(kFailAt);
+    for (int i = 0; i < kRounds; ++i) {
         void* p = CoTaskMemAlloc(static_cast<SIZE_T>(16 + i % 64));
-        p = CoTaskMemRealloc(p, 128);
+        if (!p) InterlockedIncrement(&shared->failed);
+        // A failed Realloc leaves the old block allocated.
+        if (void* grown = CoTaskMemRealloc(p, 128))
+            p = grown;
+        else
+            InterlockedIncrement(&shared->failed);
         CoTaskMemFree(p);
+    }
+    if (armed) {
+        shared->counted = talvorn::test::MallocSpy::Disarm();
+        shared->injected = talvorn::test::MallocSpy::Injected();
     }
     InterlockedIncrement(&shared->finished);
     // Still alive while the handles are counted: what the thread's first
@@ -46,9 +66,9 @@
     return 0;
 }
 
-TEST(MallocSpyHandlesTest, ThreadsAllocatingAtOnceLeaveNoHandleBehind) {
+// Runs the threads on `shared` and expects as many handles after as before.
+void AllocateAtOnce(Shared& shared) {
     ASSERT_HRESULT_SUCCEEDED(talvorn::test::MallocSpy::Install());
-    Shared shared;
     shared.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     shared.leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(shared.go && shared.leave);
@@ -73,4 +93,20 @@
     EXPECT_EQ(before, after) << "kernel handles while " << kThreads << " threads allocated task memory at once";
 }
 
+TEST(MallocSpyHandlesTest, ThreadsAllocatingAtOnceLeaveNoHandleBehind) {
+    Shared shared;
+    AllocateAtOnce(shared);
+}
+
+// One thread goes through the spy's counting and failing, the others
+// allocate beside it untouched.
+TEST(MallocSpyHandlesTest, AnArmedThreadAmongThemLeavesNoHandleBehind) {
+    Shared shared;
+    shared.arm = 1;
+    AllocateAtOnce(shared);
+    EXPECT_EQ(2UL * kRounds, shared.counted) << "an Alloc and a Realloc in each round";
+    EXPECT_TRUE(shared.injected);
+    EXPECT_EQ(1, shared.failed) << "only the armed thread's allocation #" << kFailAt << " fails";
+}
+
 }  // namespace
